The script feed tests play scripts whose stamps span only seconds of game time, so they say nothing about long games. The packed event list behind the feed stores a stamp in two parts, and the upper part comes into use only after about six days of milliseconds. A fault there would hand out input or a quit days early and still pass. Please cover late stamps around such points: the exclusive delivery bound, event arguments, walking the script regardless of time, quits, and the check for remaining input. Existing cases and their expectations should stay unchanged.

ScriptFeed stores its script in an EventList, which packs each event into eight bytes. The record has room for only the low 29 bits of the time. The rest, Time >> 29, is kept once per run of events that share it. Reading an event back therefore joins two pieces, and the second piece is zero for any stamp below 2^29, which is 536870912 ms or a little over six days.

The scripts in these tests are far shorter than that. The one that walks the list with Next and DeliverNext has stamps 500, 600 and 9000, and the quit tests work with times such as 10, 55 and 300. For all of them the separately kept part is zero, so a feed that lost it would behave exactly as it should. I want the same promises checked where that part is not zero.

I see no sign that the program is wrong here. Working through EventList by hand, a new run starts whenever the high part of the pushed stamp differs from that of the last run, and the lookup finds the last run that starts at or before the index. That should give the right stamp back. What is missing is a check that would notice if this stopped being true, or if a time were narrowed somewhere between the list and the observer.

The interesting times are the ones where a field overflows, so I choose four edges. 2^29 is the first stamp that needs a high part at all. 2^30 is a point where the high part moves from one nonzero value to another, from 1 to 2, which exercises a second run. 2^32 is the first time a 32-bit number cannot hold, and 2^40 is far beyond both. They go into LateEdges, with a comment explaining why these values matter, because a bare shift by 29 would otherwise look arbitrary.

The 29 is a private constant of EventList, so the tests cannot refer to it by name. Repeating the number is acceptable, because no expectation depends on it. If the packing changes, each case still states something true about the feed; only the 2^29 and 2^30 entries stop sitting exactly on the boundary.

One alternative is to turn the fixture into a value-parameterised one and run every script from several start times. That would rename the existing tests and force an offset into every hand-written stamp, which makes short scripts harder to read. Another is to append a late event to the existing scripts, but then a failure would no longer say which promise broke. Separate cases placed beside their short counterparts keep the old ones as they are and give a failure a clear name.

Testing EventList on its own is a different matter. It probably has tests of its own, which still has to be checked, but they could not cover the comparison of a stamp with a bound. The feed makes that comparison, so this is the right place for it.

Each late case loops over the four edges, and the keyboard, the mouse driver and the delivered vector would otherwise carry state from one round to the next. SetUp already resets the two devices, so I move those resets into a small StartOver helper that also clears delivered. SetUp calls it before it installs the observer, so a test begins in the same state as today. The observer stays installed between rounds, since the two reset functions are documented as touching only the key buffer and game time, and the driver's routine, position and buttons.

The main case is the exclusive bound. For the edge 536870912 the script has keys stamped 3, 536870911, 536870912, 536870913 and 1073741827. DeliverDue(536870912) must leave exactly two keys delivered, and DeliverDue(536870913) must leave three. If the high part were dropped, the key stamped 536870912 would read as 0 and go out right behind the one stamped 536870911, with the two later keys after it, so the first of these bounds would give five. Likewise 1073741827 would read as 3, and the last key would already be out at edge + 2, where four are expected.

Events are handed out in file order, so a damaged stamp shows up only when the events before it are due. That is why the table has bounds directly on both sides of the edge, and also one equal to the last stamp. A single large bound at the end would deliver everything and hide an early delivery.

The arguments share a 64-bit record with the kind and the low time bits, so the second case uses a time whose 29 low bits are all set, edge - 1, followed by one where they are all clear, edge. It combines these with coordinates of 65535 and 0, the scan code 255 and the character 255. A bit spilling from one field into its neighbour would change either the delivered events or what the driver and the keyboard report. The extended key reads back as a zero followed by 255, so the expected string is built from a character list.

For Next and DeliverNext I compare every event, the quit included, with its script entry before it is taken. The quit has to be compared at this point because it never reaches the observer, so a wrong stamp on it would not show in delivered. Comparing delivered afterwards confirms that the other three events arrive with their full stamps.

Quits need their own checks, since an early quit would end a long run. With a quit at 2^29 + 300, or 536871212, a lost high part would leave 300, so the test first delivers up to 301 and expects neither input nor a quit. It then repeats the boundary from the short case: not due at edge + 299, due at edge + 300. A second case has a key and a quit both stamped at the edge, where the quit must be due while the key still waits. There the time one millisecond earlier is asked first, so that the feed is driven forwards only.

The last case covers AllInputDelivered with a move at the edge and a quit 5000 ms later. At the bound edge the move is still left, at edge + 1 no input is left, and the quit is still not due at edge + 4999. All of these expectations follow from the documented contract: DeliverDue stops before its bound, and QuitDue includes the time it is given. The cases should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -26,11 +26,24 @@
 InputEvent Key(std::uint64_t t, std::uint8_t c) { return {t, EventKind::Key, c, 0}; }
 InputEvent QuitAt(std::uint64_t t) { return {t, EventKind::Quit, 0, 0}; }
 
+// Times at which the stamps of a long game outgrow a field that may hold them. An EventList keeps the
+// low 29 bits of a stamp in the event's own record and the rest apart: 2^29 ms (six days) is the first
+// stamp with a part kept apart, and at 2^30 that part changes from one value to another. 2^32 is the
+// first stamp a 32-bit number cannot hold, and 2^40 lies far beyond them all.
+constexpr std::uint64_t LateEdges[] = {std::uint64_t{1} << 29, std::uint64_t{1} << 30, std::uint64_t{1} << 32,
+                                       std::uint64_t{1} << 40};
+
 class Feed : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Clears the devices and the list of delivered events, so that one test can play several scripts
+    // in turn. The observer stays as it is.
+    void StartOver() {
         platform::ResetCrt();
         platform::ResetMouseDriver();
+        delivered.clear();
+    }
+    void SetUp() override {
+        StartOver();
         // The lambda holds this, so it must be taken out again before the fixture is destroyed.
         platform::SetDeliveryObserver([this](const InputEvent& e) { delivered.push_back(e); });
     }
@@ -75,6 +88,31 @@
     EXPECT_EQ(KeysWaiting(), "abcdef");
 }
 
+TEST_F(Feed, DeliverDueKeepsToItsBoundInALongGame) {
+    for (const std::uint64_t edge : LateEdges) {
+        SCOPED_TRACE(edge);
+        StartOver();
+        const std::vector<InputEvent> script = {Key(3, 'a'), Key(edge - 1, 'b'), Key(edge, 'c'), Key(edge + 1, 'd'),
+                                                Key(2 * edge + 3, 'e')};
+        ScriptFeed feed(script);
+        // Without its high part the stamp edge would read as 0 and 2 * edge + 3 as 3, and each of those
+        // keys would come out right behind the one before it.
+        const struct {
+            std::uint64_t end;
+            std::size_t deliveredSoFar;
+        } steps[] = {{4, 1},        {edge - 1, 1},     {edge, 2},        {edge + 1, 3},
+                     {edge + 2, 4}, {2 * edge + 3, 4}, {2 * edge + 4, 5}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.end);
+            feed.DeliverDue(step.end);
+            EXPECT_EQ(delivered,
+                      std::vector<InputEvent>(script.begin(), script.begin() + static_cast<long>(step.deliveredSoFar)));
+        }
+        EXPECT_TRUE(feed.Empty());
+        EXPECT_EQ(KeysWaiting(), "abcde");
+    }
+}
+
 TEST_F(Feed, EventsDueTogetherArriveInFileOrder) {
     const std::vector<InputEvent> script = {Key(20, 'x'), {20, EventKind::Move, 300, 100}, {20, EventKind::Down, 1, 0},
                                             {20, EventKind::Extended, 72, 0}, Key(20, 'y'), {20, EventKind::Up, 1, 0},
@@ -106,6 +144,31 @@
         EXPECT_EQ(platform::DriverX(), 65535);
         EXPECT_EQ(platform::DriverY(), 40000);
         EXPECT_EQ(platform::DriverButtons(), step.buttons);
+    }
+}
+
+TEST_F(Feed, LateStampsLeaveTheArgumentsAlone) {
+    for (const std::uint64_t edge : LateEdges) {
+        SCOPED_TRACE(edge);
+        StartOver();
+        // The low bits of the time are all set in edge - 1 and all clear in edge; a bit that spills into
+        // or out of a neighbouring field shows in one of the two halves.
+        const std::vector<InputEvent> script = {
+            {edge - 1, EventKind::Move, 65535, 40000}, {edge - 1, EventKind::Down, 2, 0},
+            {edge - 1, EventKind::Extended, 255, 0},   {edge, EventKind::Move, 0, 65535},
+            {edge, EventKind::Up, 2, 0},               Key(edge, 255)};
+        ScriptFeed feed(script);
+        feed.DeliverDue(edge);
+        EXPECT_EQ(platform::DriverX(), 65535);
+        EXPECT_EQ(platform::DriverY(), 40000);
+        EXPECT_EQ(platform::DriverButtons(), 4);
+        EXPECT_EQ(KeysWaiting(), (std::string{'\0', '\xff'}));
+        feed.DeliverDue(edge + 1);
+        EXPECT_EQ(platform::DriverX(), 0);
+        EXPECT_EQ(platform::DriverY(), 65535);
+        EXPECT_EQ(platform::DriverButtons(), 0);
+        EXPECT_EQ(KeysWaiting(), "\xff");
+        EXPECT_EQ(delivered, script);
     }
 }
 
@@ -131,6 +194,24 @@
     EXPECT_TRUE(feed.AllInputDelivered());
 }
 
+TEST_F(Feed, NextGivesLateEventsTheirWholeStamp) {
+    for (const std::uint64_t edge : LateEdges) {
+        SCOPED_TRACE(edge);
+        StartOver();
+        const std::vector<InputEvent> script = {Key(edge - 1, 'p'), QuitAt(edge), {edge + 500, EventKind::Move, 4, 5},
+                                                Key(3 * edge, 'q')};
+        ScriptFeed feed(script);
+        // The quit never reaches the observer, so its stamp can be compared only here.
+        for (const InputEvent& e : script) {
+            ASSERT_FALSE(feed.Empty());
+            EXPECT_EQ(feed.Next(), e);
+            feed.DeliverNext();
+        }
+        EXPECT_TRUE(feed.Empty());
+        EXPECT_EQ(delivered, (std::vector<InputEvent>{script[0], script[2], script[3]}));
+    }
+}
+
 TEST_F(Feed, AnEmptyScriptHasNothingToGive) {
     ScriptFeed feed;
     EXPECT_TRUE(feed.Empty());
@@ -166,6 +247,38 @@
     EXPECT_TRUE(feed.QuitDue(300));
 }
 
+TEST_F(Feed, ALateQuitWaitsForItsWholeTime) {
+    for (const std::uint64_t edge : LateEdges) {
+        SCOPED_TRACE(edge);
+        StartOver();
+        ScriptFeed feed({Key(edge, 'k'), QuitAt(edge + 300), Key(edge + 400, 'z')});
+        // 300 is what the quit's time would be without its high part.
+        feed.DeliverDue(301);
+        EXPECT_FALSE(feed.QuitDue(301));
+        EXPECT_TRUE(delivered.empty());
+        feed.DeliverDue(edge + 275);
+        EXPECT_FALSE(feed.QuitDue(edge + 275));
+        EXPECT_FALSE(feed.QuitDue(edge + 299));
+        feed.DeliverDue(edge + 300);
+        EXPECT_TRUE(feed.QuitDue(edge + 300));
+        EXPECT_EQ(feed.Next(), Key(edge + 400, 'z'));
+        EXPECT_EQ(KeysWaiting(), "k");
+    }
+}
+
+TEST_F(Feed, ALateQuitIsTakenBehindInputOfTheSameTime) {
+    for (const std::uint64_t edge : LateEdges) {
+        SCOPED_TRACE(edge);
+        StartOver();
+        ScriptFeed feed({Key(edge, 'k'), QuitAt(edge)});
+        feed.DeliverDue(edge - 1);
+        EXPECT_FALSE(feed.QuitDue(edge - 1));
+        feed.DeliverDue(edge);
+        EXPECT_TRUE(feed.QuitDue(edge));
+        EXPECT_TRUE(delivered.empty()) << "the key waits for the next bound";
+    }
+}
+
 TEST_F(Feed, AQuitInsideAPauseIsTakenThereWithoutStoppingTheEventsAfterIt) {
     ScriptFeed feed({QuitAt(10), Key(20, 'a'), QuitAt(30), Key(40, 'b')});
     feed.DeliverDue(55);
@@ -187,6 +300,20 @@
     EXPECT_FALSE(feed.QuitDue(4999));
 }
 
+TEST_F(Feed, AllInputDeliveredWaitsForLateInput) {
+    for (const std::uint64_t edge : LateEdges) {
+        SCOPED_TRACE(edge);
+        StartOver();
+        ScriptFeed feed({Key(0, 'a'), {edge, EventKind::Move, 1, 1}, QuitAt(edge + 5000)});
+        feed.DeliverDue(edge);
+        EXPECT_FALSE(feed.AllInputDelivered());
+        feed.DeliverDue(edge + 1);
+        EXPECT_TRUE(feed.AllInputDelivered());
+        EXPECT_FALSE(feed.Empty());
+        EXPECT_FALSE(feed.QuitDue(edge + 4999));
+    }
+}
+
 TEST_F(Feed, KeystrokesAFullBufferDropsStillCountAsDelivered) {
     std::vector<InputEvent> script;
     // Three keys more than the buffer holds, all due together and with no read in between.
